The RtfState tests never look at `uc`, the number of fallback characters that follow a Unicode escape. Please cover its default, its survival through `SetPlain` and `Clone`, and its part in equality, because a wrong count would make the reader skip the wrong amount of text.

`NewStateHoldsTheDefaults` ends its list of fields with `encoding` and `nativeencoding`, so it says nothing about `uc`. RtfState declares `uc` with the initial value 1, and it is one of the sixteen fields that `operator==` compares. If the default became 0, this test would still pass. The reader would then probably show the fallback character as well as the decoded one in a document that has no uc word.

The same gap matters for `SetPlain` and `Clone`. `SetPlain` is specified to clear the seven style flags and the spacing, and `uc` is neither, so it has to stay. `Clone` promises that all fields are equal. I expect both to hold today, so the program itself needs no change, only checks that pin the behaviour down. I could add `uc` lines to the existing plain and clone tests, but a clone test that changes several fields before its final inequality does not prove that `uc` alone matters. A separate test can make `uc` the only difference between two states.

The value has to differ from the default. With `uc` at 1, a `Clone` that forgot the field would give a copy whose `uc` is also 1, and nothing would show. With `uc` at 2, that same faulty copy holds 1 and the check on `copy->uc` fails. Checking the number directly also helps if `Clone` and `operator==` both forgot the field, because the equality check alone would then pass.

The test sets `bold` as well, so that it shows `SetPlain` really clearing a style while `uc` remains 2. After cloning, it sets the copy's `uc` to 0, a count that means no fallback characters. The original must still hold 2, and the comparison must now be false. In a new state, `uc` must be 1.

@@ -19,6 +19,8 @@
   EXPECT_EQ(s.alignment, 1);
   EXPECT_EQ(s.encoding, 0);
   EXPECT_EQ(s.nativeencoding, 0);
+  // One fallback character follows a Unicode escape until a uc word says otherwise.
+  EXPECT_EQ(s.uc, 1);
 }
 
 TEST(RtfState, PlainClearsStylesButKeepsFontSizeColoursAndAlignment) {
@@ -62,6 +64,23 @@
   EXPECT_TRUE(s.bold);
   EXPECT_EQ(s.font.Bytes(), "Courier");
   EXPECT_EQ(s.alignment, 4);
+  EXPECT_FALSE(*copy == s);
+}
+
+TEST(RtfState, FallbackCountSurvivesPlainAndCloneAndCountsInEquality) {
+  RtfState s;
+  // 2 differs from the default, so a count that was reset or not copied shows.
+  s.uc = 2;
+  s.bold = true;
+  s.SetPlain();
+  EXPECT_FALSE(s.bold);
+  EXPECT_EQ(s.uc, 2);
+  rb::Ref<RtfState> copy = s.Clone();
+  EXPECT_EQ(copy->uc, 2);
+  EXPECT_TRUE(*copy == s);
+  // From here on the count is the only difference between the two states.
+  copy->uc = 0;
+  EXPECT_EQ(s.uc, 2);
   EXPECT_FALSE(*copy == s);
 }
 
